In the sheet's place column and the order's stations column, a warning about a cut name can point at another name's row. When two names are alike up to the column's width, each warning lists the rows of both, and a name that fits whole can have its row reported as a cut. The author is then sent to a line that is right.

Where the rows showing that text match one for one the names given for them, each warning should cite only the rows of its own name. Otherwise, and for page heads, the lines cited stay as they are.

cerca_tagli takes the first c.larghezza characters of a name, puts the cell's prima and dopo around them, and collects the line of every match in d.testo. It identifies a row by the printed text alone. That is enough while only one name in the document prints that way, but the cut is exactly what makes two different names look the same. From then on the search cannot tell whose row it has found, and the warning states a line that may belong to the other name.

Take the place column, whose width is 28 - 1 = 27, and two names that share their first 27 characters, one ending in " NORD" and the other in " SUD". Suppose their rows stand at lines 12 and 20. Today the search finds both lines for both names, so each warning opens with line 12 and adds "(anche alle righe 20)". The " SUD" warning therefore sends the author to the " NORD" row first, although the header promises the first line that shows that very name cut.

The second case is worse, because one of the rows is not cut at all. In the stations column, 28 characters wide, a name of exactly 28 characters at line 9 prints whole, and the same name followed by " BIS" at line 14 prints identically. The short name returns early and gets no warning, but the long one is reported at line 9 with line 14 as an extra. A name one character shorter than the column, filled with a blank at its right, can collide in the same way with a longer name that has a blank at that position.

The printed text holds nothing more to search for, so the missing information has to come from d.nomi, which holds every name the rows were given, whole and with repeats. If I go through d.nomi in order and keep the names that print like the one in question, the k-th of them belongs to the k-th matching line. In the first example " NORD" gets line 12 and " SUD" gets line 20, each without a parenthesis. In the second, the name ending in " BIS" gets line 14 only. A name given twice still gets both of its rows.

This rests on the names being in row order, which is probably how documenti_scenario.cpp fills them while it builds the rows, and that should be checked there. I do not want to rely on it blindly, so the pairing applies only when the number of matching names equals the number of matching lines. If a row is repeated, or a name is listed once for several rows, the counts differ and all the lines are reported as before. Too many lines are better than a guessed one or a lost warning.

The page heads need separate treatment. The text after "da:" or "a:" is a page's first or last station, and it does not appear once for each name given, so counting along d.nomi says nothing about it. I mark the two columns in casella with a flag that defaults to false, which leaves the initialisers of the head cells untouched and their lines as they are. Dropping every ambiguous line instead would be simpler, but it would hide real cuts.

To compare names I need the cell as printed, cut to the width or filled with blanks on the right. Comparing only the raw first characters would miss the name that is one blank short. In the order a fitting name may be centred, so a short one might print with its blank on the left. It would then be counted among the names without having a matching line, and the unequal counts would normally lead back to the full list.

The message text, the order of the warnings and the single warning per name and place do not change; only the lines cited do. Tests should pin down the two names with a common beginning in the place column, the exact-width name beside its longer namesake in the stations column, and a name listed once but printed on two rows, which must still cite both. A case with two colliding names and one extra matching row would fix the fallback as well.

@@ -16,19 +16,48 @@
   std::size_t larghezza;
   std::string_view prima, dopo;
   std::string_view dove;  // said in the warning
+  // A column of the table: a row for each name given, in the same order. A
+  // page's head shows a station again, whatever the rows' count.
+  bool di_tabella = false;
 };
 constexpr casella casella_localita_scheda = {colonne_scheda[colonna_localita_scheda] - 1, "| ", "|",
-                                             "nella colonna delle localit\xC3\xA0"};
+                                             "nella colonna delle localit\xC3\xA0", true};
 constexpr casella casella_da_scheda = {larghezza_da_a_scheda, " da: ", "|",
                                        "nell'intestazione della pagina dopo 'da:'"};
 constexpr casella casella_a_scheda = {larghezza_da_a_scheda, " a: ", "|", "nell'intestazione della pagina dopo 'a:'"};
 constexpr casella casella_stazioni_ordine = {colonne_ordine[colonna_stazioni_ordine], "|", "|",
-                                             "nella colonna delle stazioni"};
+                                             "nella colonna delle stazioni", true};
 
 // The line (from 1) of a byte of the text.
 std::size_t riga_di(std::string_view testo, std::size_t posizione) {
   return 1 + static_cast<std::size_t>(
                  std::count(testo.begin(), testo.begin() + static_cast<std::ptrdiff_t>(posizione), '\n'));
+}
+
+// A name as its cell prints it: cut to the width, or filled with blanks.
+std::string nella_casella(const std::string& nome, std::size_t larghezza) {
+  std::string s = nome.substr(0, larghezza);
+  s.resize(larghezza, ' ');
+  return s;
+}
+
+// Of the lines that show a cut name, those of its own rows. Names alike up to
+// the column's width print the same, and one of them may even fit whole: the
+// k-th line is then the row of the k-th such name. Where lines and names do
+// not pair off one for one, every line is kept.
+std::vector<std::size_t> righe_del_nome(const nomi_di_un_documento& d, const std::string& nome, const casella& c,
+                                        const std::vector<std::size_t>& righe) {
+  if (!c.di_tabella) return righe;
+  const std::string stampato = nella_casella(nome, c.larghezza);
+  std::vector<std::size_t> sue;
+  std::size_t k = 0;  // names so far that print the same
+  for (const std::string& n : d.nomi) {
+    if (nella_casella(n, c.larghezza) != stampato) continue;
+    if (n == nome && k < righe.size()) sue.push_back(righe[k]);
+    ++k;
+  }
+  if (k != righe.size()) return righe;
+  return sue;
 }
 
 void cerca_tagli(const nomi_di_un_documento& d, const std::string& nome, const casella& c,
@@ -40,6 +69,7 @@
   for (std::size_t p = d.testo.find(cercato); p != std::string_view::npos; p = d.testo.find(cercato, p + 1))
     righe.push_back(riga_di(d.testo, p));
   if (righe.empty()) return;
+  righe = righe_del_nome(d, nome, c, righe);
   std::string avviso = d.file + ":" + std::to_string(righe.front()) + ": avviso: il nome '" + utf8_da_1252(nome) +
                        "' non entra " + std::string(c.dove) + " (" + std::to_string(c.larghezza) +
                        " caratteri, il nome ne ha " + std::to_string(nome.size()) + "): si stampa '" +
